Typing at the end of the record gets more expensive as the tail grows. After each key, `lastLine` searches the tail for a line break from its end, even though nearly all of those bytes are unchanged since the last search, and `replaceTail` writes the whole tail again. Measuring the prefix that two texts share also goes one byte at a time, which is slow on a long record. A key typed at the end of a long tail should cost a line-break search over the newly written bytes, and long equal prefixes should be measured faster. The results must stay the same.

The typed line is read at every key, so `replaceTail` followed by `lastLine` is the hot path here. Today `lastLine` takes `tailStart_` as `end` and runs `rfind` over everything from there on before it looks at its cache. The cache, `searchedUpTo_` and `lineStartBefore_`, only serves the bytes before the tail. When the tail is one long line without a break, `rfind` walks through all of it, finds nothing, and does the same again at the next key.

`replaceTail` makes this unavoidable. It calls `changedFrom(tailStart_)`, which declares the whole tail changed, then resizes the text to `tailStart_` and appends all the new bytes. When a user types one character, the old and new tails differ only in their last byte, but that knowledge is thrown away. Extending the cache in `lastLine` alone would therefore gain nothing between keys, because `changedFrom` would cut it back to the tail start each time.

So the two functions have to change together. `replaceTail` first measures how many bytes the held tail shares with the new one, using `commonPrefix`, and treats only the bytes after those as changed. `lastLine` then drops the distinction between the tail and the lines before it: it searches from `searchedUpTo_` to the end of the text, records the result, and returns the text from `lineStartBefore_`. A second call without a change in between searches nothing.

Take the text "1+2\r\n3*4\r\n5" with `tailStart_` 10, after `lastLine` has run, and replace the tail with "5-6". Under the present lines, `replaceTail` cuts the text back to 10 bytes and appends three, and `lastLine` searches all three bytes of "5-6" before it returns that line. Under the new lines, `searchedUpTo_` is 11 beforehand and the shared part is the single byte "5", so the change starts at 11. The cache survives, "-6" is appended, and only those two bytes are searched. The result is again "5-6". With a tail of several thousand bytes, the search after one typed character still covers only that character.

The case to be careful with is a change that removes the break the cache points at. Take the same text with `tailStart_` 5, so that the tail is "3*4\r\n5", and replace the tail with "3*45". The shared part is three bytes and the change starts at 8, while `lineStartBefore_` is 10. `changedFrom` sees that the recorded line start lies beyond the change and sets both members to 0. The next `lastLine` searches "1+2\r\n3*45" from its end, meets the break at index 4 and returns "3*45", which is what the present lines return too.

I considered keeping a second pair of members for the tail, so that such a reset would not also forget the finished lines. It isn't worth it, and it would need the header to change. `rfind` starts at the end and stops at the last break, so a search after a reset reads little more than the line it is about to return. If the record has no break at all, that line is the whole record, and it is read once and then remembered. I note this in `changedFrom`, because resetting to 0 looks costlier than it is.

The check in `lastLine` for `lineStartBefore_ > end` goes away as well. It exists because the tail start can move back before the recorded line start when lines are joined back into the tail. Moving the tail start does not alter the text, and the new search no longer depends on `tailStart_`, so the recorded position stays right wherever the tail begins.

The new comparison in `replaceTail` is not free, since it reads the shared part of the tail at every key. With the present `std::mismatch` from the first byte, I would partly be swapping one byte loop for another. That is why `commonPrefix` first passes equal blocks of 256 bytes with `string_view` equality, which standard libraries probably hand to `memcmp`, and lets `std::mismatch` find the exact position only from the first block that differs or is incomplete. For two equal texts of 600 bytes, two blocks are passed whole and 88 bytes are left for `std::mismatch`. Both `samePrefix` overloads probably gain from this too, as they measure prefixes with the same helper.

I leave `engineBytes_` limited to `tailStart_` in `replaceTail`. The shared bytes of the tail could arguably still count as the engine's text, but that would change what `samePrefix` trusts without comparing. It is a separate question from the search, and the present limit is the cautious one.

Tests should compare `lastLine` with the expected line after a series of `replaceTail` calls, reading it between the calls so that the cache is filled: a character appended, a character deleted, a break added to the tail, and that break removed again. Moving the tail start back and forth between reads should leave the line the same. For the prefix, texts that first differ at bytes 255, 256 and 257, and texts of exactly 256 equal bytes, pin down the block boundary.

@@ -1,7 +1,8 @@
 /*
  * Keeps the record's bytes in one string and rewrites either the whole of it or only its end.
- * samePrefix measures how many leading bytes can stay, and replaceFrom and replaceTail write from
- * a given byte on. These edits call changedFrom before they touch the text, which cuts back the
+ * samePrefix measures how many leading bytes can stay, replaceFrom writes from a given byte on, and
+ * replaceTail writes from the first byte of the tail that differs, so that what was searched before
+ * it stands. These edits call changedFrom before they touch the text, which cuts back the
  * cached line search that lastLine relies on. After reset or replaceFrom, engineBytes_ keeps its
  * old value until shownByEngine or writtenByOther is called.
  */
@@ -13,10 +14,21 @@
 namespace abaquin {
 namespace {
 
+// How many bytes commonPrefix compares at once while the two texts agree.
+constexpr std::size_t kCompareBlock = 256;
+
 std::size_t commonPrefix(std::string_view one, std::string_view other) {
     const std::size_t shorter = std::min(one.size(), other.size());
-    const auto differs = std::mismatch(
-        one.begin(), one.begin() + static_cast<std::ptrdiff_t>(shorter), other.begin());
+    // Equal blocks are passed whole; only the first block that differs, or the rest too short for
+    // a block, is read byte by byte.
+    std::size_t same = 0;
+    while (shorter - same >= kCompareBlock &&
+           one.substr(same, kCompareBlock) == other.substr(same, kCompareBlock))
+        same += kCompareBlock;
+    const auto from = static_cast<std::ptrdiff_t>(same);
+    const auto differs =
+        std::mismatch(one.begin() + from, one.begin() + static_cast<std::ptrdiff_t>(shorter),
+                      other.begin() + from);
     return static_cast<std::size_t>(differs.first - one.begin());
 }
 
@@ -28,17 +40,13 @@
 
 std::string_view RecordLines::lastLine() const {
     const std::string_view text(text_);
-    const std::size_t end = tailStart_;
-    const std::size_t inTail = text.substr(end).rfind('\n');
-    if (inTail != std::string_view::npos) return text.substr(end + inTail + 1);
-    // Before the tail, only the bytes not yet searched are: those of the lines split off it since
-    // the last key.
-    if (lineStartBefore_ > end) searchedUpTo_ = lineStartBefore_ = 0;
-    if (searchedUpTo_ < end) {
-        const std::size_t found = text.substr(searchedUpTo_, end - searchedUpTo_).rfind('\n');
+    // Only the bytes not yet searched are, in the tail as well as before it: after a key typed at
+    // the end, those that the key wrote. Where the tail starts makes no difference to the line.
+    if (searchedUpTo_ < text.size()) {
+        const std::size_t found = text.substr(searchedUpTo_).rfind('\n');
         if (found != std::string_view::npos) lineStartBefore_ = searchedUpTo_ + found + 1;
+        searchedUpTo_ = text.size();
     }
-    searchedUpTo_ = end;
     return text.substr(lineStartBefore_);
 }
 
@@ -96,15 +104,21 @@
 }
 
 void RecordLines::replaceTail(std::string_view bytes) {
-    changedFrom(tailStart_);
+    // Typing leaves most of the tail as it was. For the tail "5" replaced by "5-6", only "-6" is
+    // written, and the search up to the "5" still holds.
+    const std::size_t same = commonPrefix(std::string_view(text_).substr(tailStart_), bytes);
+    const std::size_t from = tailStart_ + same;
+    changedFrom(from);
     engineBytes_ = std::min(engineBytes_, tailStart_);
-    text_.resize(tailStart_);
-    text_ += bytes;
+    text_.resize(from);
+    text_.append(bytes.substr(same));
 }
 
 void RecordLines::changedFrom(std::size_t at) {
     if (at >= searchedUpTo_) return;
     searchedUpTo_ = at;
+    // The line break found last is gone, and the one before it is not known. Starting again from 0
+    // is cheap: lastLine searches backwards and stops at the first break it meets.
     if (lineStartBefore_ > at) searchedUpTo_ = lineStartBefore_ = 0;
 }
 
